The start-up tests try only a sample of the files the application window needs: one button skin, a couple of the shared fonts, one title-bar button and one family background. A start that handles any of the others wrongly goes unnoticed. Please cover all six skins, all four fonts, all six title-bar buttons and both family backgrounds, with their exit codes and messages. A failed start must also be shown to keep the player's settings wherever it fails, including after the settings may have been read, where nothing is checked today. Existing checks must stay.

The cases for missing files live in a local table inside `MissingFilesEndTheProgramWithTheirCodes`. It has eight rows, and most groups of files are represented by one member. `clp/bt3.clp` stands for the skins, `clp/but11.clp` for the buttons and `clp/facetrun/bg.clp` for the family backgrounds. The font rows are just as thin: `clp/alph2.clp` is in the table, and `clp/alph3.clp` appears only in the test that runs the whole application.

That sampling matters because these files belong to different slots. The program has six shared skins, four font clips and six title-bar buttons, and each one is loaded from its own path. If the result of one load were dropped, the representative row would still pass. For example, with `clp/bt5.clp` missing, no present case runs at all. With the new row, the start must end with code 255 and the text "Error: file clp/bt5.clp not found!".

The second weakness is in the settings check. The loop asserts that `tilebox.cfg` does not exist unless the missing file is one of three names, which are compared as strings in the condition. For `clp/jp8.clp`, `clp/facetrun/bg.clp` and `clp/but11.clp` it asserts nothing about the file and then deletes it. Every added button or background would need another string in that condition, so the exemption belongs in the row as data.

The third weakness is `AFailedStartLeavesThePlayersSettingsAlone`, which removes `clp/lc.clp` and nothing else. That is a failure before the settings are read, so the bytes must stay identical. The riskier moment comes later: the shell has read the player's file, then ends the program over a missing picture or button, and may write the settings back as the window is destroyed. Nothing today says that the player's values survive this.

All three tests need the same knowledge: which file is required, how a start without it ends, and whether the settings may already have been read. I therefore move the table to namespace scope as `kRequiredFiles` and let each test walk it. Extending the three tests separately would mean three lists of names that can drift apart. A parameterised fixture is another option, but the file already loops over small tables within a test, and staying with that keeps the existing test names.

The expected values come from what the program already promises. A missing skin ends the program with a message naming its path, as the `clp/bt3.clp` row shows, and the skins are filled from one numbered pattern, so the other five follow the same form. `BuildShell` returns false when a shared font is missing, so `clp/alph.clp`, `clp/alph3.clp` and `clp/alph4.clp` take code -1 and no message, like `clp/alph2.clp`. The buttons and `clp/grush/bgnet.clp` are loaded with the shell's other pictures and should share the "Please reinstall." text.

I do not try to list every clip file there is. A few other pictures are written for the tests as well, and I would have to check which screen loads each of them before stating its message. The groups I add are those whose behaviour is already described by the class comments and by an existing representative row.

Repeating a start inside one test needs a clean bench. Both looping tests now install a new headless host, reset `shellGlobals` and write the data files by hand. I put that into `PrepareStart` in the fixture, together with clearing `created` and deleting any old `tilebox.cfg`. Rewriting the data also brings back the file removed in the previous round, so the rows do not affect one another.

`PrepareStart` returns a bool so that callers can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. It also uses the result of `std::filesystem::remove`, which is false when there was nothing to delete. The present code ignores that result. With a misspelt path in the table, the new code stops at the preparation step, instead of starting with a complete set of files and failing later for a confusing reason.

The test for a start that ends with failure code 1 has two variants today, a refused window and a missing `clp/alph3.clp`. I keep the refused window as a null entry and add every row whose code is negative, which gives the four fonts and `clp/facetrun/gst.clp`. The assertions below the start are already split by `refused`, so they apply as they stand. `clp/alph3.clp` is still run, so no present check is lost. The comment there speaks of shared fonts, and since the spark clip now takes part, I widen it to shared clips.

Rows with code 255 must not enter that test. They end through the fatal-exit hook, which throws `ExitCalled`, and only the fixture's `Create` catches it. A direct `RunApplication` call would let the exception escape. Filtering on a negative code keeps the two kinds of ending apart without another column in the table.

For the settings test I keep the "Keeper" settings built once and save them afresh in each round, after `PrepareStart` has deleted the old file. When `readsSettings` is false, the file must match byte for byte, as it does now for `clp/lc.clp`. When it is true, I do not demand identical bytes, because a legitimate write-back may drop `GameKind` when no game runs, and the saved settings contain it. Instead I load the file and require the name "Keeper" and a false `windowMode`.

Those two values discriminate well, because the defaults are "Anonymous" and true. Take `clp/but11.clp`: today its only settings-related treatment is an exemption from a check. Under the new lines, a write-back of defaults would load as "Anonymous" and fail. The assertion also holds if the shell happens to stop before reading, since the file is then left alone. I therefore describe the flag as "may have been read" and do not claim an exact point in the start-up. The value checks run for the early rows too, where they follow from the identical bytes.

The loops start the window more often than before, but each start fails early and the host is headless, so the extra cost is probably small. Failures stay easy to locate, because each loop names the missing file through `SCOPED_TRACE` or the streamed path. Only test code is affected, and the checks on exit codes, message texts and the absence of a settings file keep their present expectations for the files that were already covered.

@@ -9,6 +9,40 @@
 
 namespace tilebox::test {
 namespace {
+
+constexpr const char* kReinstall = "Error: some files was not found! Please reinstall.";
+
+// Files a start cannot do without, and how a start ends when one of them is missing.
+struct RequiredFile {
+  const char* missing;
+  int code;             // -1: the start is refused without a message
+  const char* message;  // null: none
+  bool readsSettings;   // the player's settings may have been read by then
+};
+constexpr RequiredFile kRequiredFiles[] = {
+    {"clp/i1.clp", 255, "File i1.clp not found!!!", false},
+    {"clp/bt0.clp", 255, "Error: file clp/bt0.clp not found!", false},
+    {"clp/bt1.clp", 255, "Error: file clp/bt1.clp not found!", false},
+    {"clp/bt2.clp", 255, "Error: file clp/bt2.clp not found!", false},
+    {"clp/bt3.clp", 255, "Error: file clp/bt3.clp not found!", false},
+    {"clp/bt4.clp", 255, "Error: file clp/bt4.clp not found!", false},
+    {"clp/bt5.clp", 255, "Error: file clp/bt5.clp not found!", false},
+    {"clp/alph.clp", -1, nullptr, false},
+    {"clp/alph2.clp", -1, nullptr, false},
+    {"clp/alph3.clp", -1, nullptr, false},
+    {"clp/alph4.clp", -1, nullptr, false},
+    {"clp/facetrun/gst.clp", -1, nullptr, false},
+    {"clp/lc.clp", 255, "Error: file clp/lc.clp not found!", false},
+    {"clp/jp8.clp", 255, kReinstall, true},
+    {"clp/facetrun/bg.clp", 255, kReinstall, true},
+    {"clp/grush/bgnet.clp", 255, kReinstall, true},
+    {"clp/but7.clp", 255, kReinstall, true},
+    {"clp/but8.clp", 255, kReinstall, true},
+    {"clp/but9.clp", 255, kReinstall, true},
+    {"clp/but10.clp", 255, kReinstall, true},
+    {"clp/but11.clp", 255, kReinstall, true},
+    {"clp/but12.clp", 255, kReinstall, true},
+};
 
 class MainWindowTest : public ShellTest {
  protected:
@@ -21,6 +55,15 @@
       return e.code;
     }
     return -1;
+  }
+  // A fresh host, fresh globals, no settings file and every data file but `missing` (null: all of
+  // them); false when the files could not be written or there was no such file to take away.
+  bool PrepareStart(const char* missing) {
+    host = &platform::InstallHeadless();
+    shellGlobals.Reset();
+    created = false;
+    std::filesystem::remove("tilebox.cfg");
+    return WriteShellData() && (missing == nullptr || std::filesystem::remove(missing));
   }
   void TearDown() override {
     shell = nullptr;  // the application window owns it
@@ -223,26 +266,8 @@
 }
 
 TEST_F(MainWindowTest, MissingFilesEndTheProgramWithTheirCodes) {
-  const struct {
-    const char* missing;
-    int code;  // -1: window creation fails without a message
-    const char* message;
-  } cases[] = {
-      {"clp/bt3.clp", 255, "Error: file clp/bt3.clp not found!"},
-      {"clp/alph2.clp", -1, nullptr},
-      {"clp/facetrun/gst.clp", -1, nullptr},
-      {"clp/lc.clp", 255, "Error: file clp/lc.clp not found!"},
-      {"clp/jp8.clp", 255, "Error: some files was not found! Please reinstall."},
-      {"clp/facetrun/bg.clp", 255, "Error: some files was not found! Please reinstall."},
-      {"clp/but11.clp", 255, "Error: some files was not found! Please reinstall."},
-      {"clp/i1.clp", 255, "File i1.clp not found!!!"},
-  };
-  for (const auto& c : cases) {
-    host = &platform::InstallHeadless();
-    shellGlobals.Reset();
-    ASSERT_TRUE(WriteShellData());
-    std::filesystem::remove(c.missing);
-    created = false;
+  for (const RequiredFile& c : kRequiredFiles) {
+    ASSERT_TRUE(PrepareStart(c.missing)) << c.missing;
     {
       OMainWindow app;
       const int code = Create(app);
@@ -259,27 +284,24 @@
       app.OnDestroy();
     }
     // A start-up that failed before the settings were read leaves no settings file behind.
-    if (std::string(c.missing) != "clp/jp8.clp" && std::string(c.missing) != "clp/facetrun/bg.clp" &&
-        std::string(c.missing) != "clp/but11.clp") {
+    if (!c.readsSettings) {
       EXPECT_FALSE(std::filesystem::exists("tilebox.cfg")) << c.missing;
     }
-    std::filesystem::remove("tilebox.cfg");
-  }
-}
-
-// A start that could not make its window, or the shared fonts it draws with, ends as a failure:
+  }
+}
+
+// A start that could not make its window, or a shared clip it draws with, ends as a failure:
 // with the window's message when there was no window, and with a failure's exit code either way.
 TEST_F(MainWindowTest, AStartWithoutAWindowEndsWithAFailureCode) {
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "window refused" : "font missing");
-    host = &platform::InstallHeadless();
-    shellGlobals.Reset();
-    ASSERT_TRUE(WriteShellData());
-    if (refused) {
-      host->SetFailCreateWindow(true);
-    } else {
-      std::filesystem::remove("clp/alph3.clp");
-    }
+  std::vector<const char*> starts = {nullptr};  // the file missing; null: the window is refused
+  for (const RequiredFile& c : kRequiredFiles) {
+    if (c.code < 0) starts.push_back(c.missing);
+  }
+  for (const char* missing : starts) {
+    const bool refused = missing == nullptr;
+    SCOPED_TRACE(refused ? "window refused" : missing);
+    ASSERT_TRUE(PrepareStart(missing));
+    if (refused) host->SetFailCreateWindow(true);
     {
       OMainWindow app;
       EXPECT_EQ(RunApplication(app), 1);
@@ -301,15 +323,27 @@
   s.playerName = "Keeper";
   s.windowMode = false;
   s.Write(mine, 100, 200, 2);
-  ASSERT_TRUE(SaveSettingsFile("tilebox.cfg", mine));
-  const std::string before = ScratchFolder::Read("tilebox.cfg");
-  std::filesystem::remove("clp/lc.clp");
-  {
-    OMainWindow app;
-    EXPECT_EQ(Create(app), 255);
-    app.OnDestroy();
-  }
-  EXPECT_EQ(ScratchFolder::Read("tilebox.cfg"), before);
+  for (const RequiredFile& c : kRequiredFiles) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(PrepareStart(c.missing));
+    ASSERT_TRUE(SaveSettingsFile("tilebox.cfg", mine));
+    const std::string before = ScratchFolder::Read("tilebox.cfg");
+    {
+      OMainWindow app;
+      EXPECT_EQ(Create(app), c.code);
+      app.OnDestroy();
+    }
+    if (!c.readsSettings) {
+      EXPECT_EQ(ScratchFolder::Read("tilebox.cfg"), before);
+    }
+    // Once read, the settings may be written back, but with the player's values.
+    OConfig back;
+    ASSERT_TRUE(LoadSettingsFile("tilebox.cfg", back));
+    ShellSettings kept;
+    kept.Read(back);
+    EXPECT_EQ(kept.playerName, "Keeper");
+    EXPECT_FALSE(kept.windowMode);
+  }
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAndWrittenBackWithTheGameKind) {
